The service process tests do not clean up when the service misbehaves. A service that never exits hangs the test program, and one that never answers keeps running after its test has failed. Both cases should end as ordinary test failures with no service process left behind.

`wait_exit` calls `waitpid` with no options, so it blocks until the child ends. If the service ignores SIGTERM, or keeps serving where the test expects it to exit, the call never returns and the test program hangs without reporting a failure. The other weak spot is `ASSERT_FALSE(body.empty())`. A failed ASSERT returns from the test function at once, so the started service is neither signalled nor reaped. It would go on holding port 8000, and a later run would probably find the port taken.

I bound the wait inside `wait_exit`, because its callers then need no timeout of their own. It polls with `WNOHANG` every 50 ms for 600 attempts, which is about thirty seconds. That limit is deliberately generous, so that a slow but correct shutdown still passes. If the child is still running after that, SIGKILL ends it and a blocking `waitpid` collects its status. The return expression already turns death by a signal into 128 plus the signal number, so the timeout needs no special return value. For the unanswered start I kill and reap the child just before the assertion. A guard object would also work, but there is only this one early exit to cover.

A child that exits with code 1 gives 1 under both the present and the new lines. A child that ignores SIGTERM blocks the present call forever, while the new one returns 137, which fails an expectation of 0 or 1. With an empty `body`, the test still fails with "the service did not answer", but by then the child is gone.

If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the cleanup needs the check `pid > 0`. A child that has already died but has not been reaped is harmless, because the signal has no effect and `wait_exit` collects it. The existing expectations still cover the normal path, so I see no need for a test with a deliberately stuck process, which would add the full thirty seconds to each run.

@@ -204,9 +204,19 @@
 // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. an
 // unhandled SIGTERM gives 143, so expecting 0 after kill means the service caught SIGTERM and
 // exited by itself.
+// The wait is bounded: a process still running after about thirty seconds is killed, which gives
+// 137, so a service that does not stop fails its test and does not hang it.
 int wait_exit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 600 && ended == 0; ++attempt) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -226,6 +236,12 @@
   for (int attempt = 0; attempt < 200 && body.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (auto res = client.Get("/")) body = res->body;
+  }
+  // The assertion below leaves the test at once, so a silent service is ended first; otherwise it
+  // would live on and could keep port 8000. A failed fork gives -1, which kill must not get.
+  if (body.empty() && pid > 0) {
+    kill(pid, SIGKILL);
+    wait_exit(pid);
   }
   ASSERT_FALSE(body.empty()) << "the service did not answer";
   EXPECT_EQ(R"({"message": "Welcome to Veltrano API"})", body);
